A balloon whose text is turned with its drawing view ends up beside its placement point unless it is anchored at the corner it turns about. Its chosen anchor should lie at that point after the turn too, so text and frame appear where the drawing puts them.

When `reference` is 0, the balloon builder calls `g5r_drw_view_rotation_transform` on `texts` and then translates them by `position - square.GetAnchorPoint(anchor)`. `square` is a separate box that was handed to the text earlier, and the rotation changes only the boxes stored in `texts`. The translation is therefore computed from a box that still has its old axes. With its second argument set to true, the transform turns each text about its own box origin, so the stale anchor probably matches the real one only at the bottom left, code 6.

Take a square of side 10 with its origin at (0, 0), anchor 4 (the centre), position (100, 50), and a text turned by minus 90 degrees. The centre of `square` is (5, 5), but the centre of the turned text is (5, -5). The present translation is (95, 45), which puts the real centre at (100, 40), 10 units off. The frame block is built from `texts.GetInnerBox()`, so the frame is displaced along with the text. Reading the anchor from the turned text gives a translation of (95, 55) and a centre at exactly (100, 50).

I read the anchor from the inner box of the text in the list, after the turn, in a small helper that also does the move. Turning `square` separately would duplicate the view's rotation and could drift from it. `PlaceInnerBoxes` looks tempting, but it moves only the inner boxes and would leave the outer box behind, whereas `Translate` moves the whole text. The helper uses text 0 because the balloon adds exactly one text, and that text's inner box is what `square` described before the turn.

When `reference` is not 0, or the transform does nothing because no drawing is being read, the stored box still equals `square`, so the placement is the same as today. A test should build a balloon inside a rotated view with a centre anchor and check that the anchor point of the text's inner box equals the position. A second case with anchor 6 and one without rotation would pin down the results that must not move.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// Moves the one text of the list so that the anchor of its inner box lies at the position. The
+// anchor is read from the text as it stands now: a box copied before the text was turned still has
+// the old axes, and its anchors no longer match those of the text.
+void PlaceTextByInnerAnchor(Kit_AnnotationTextList& texts, const Kit_pnt& position, int anchor)
+{
+    const Kit_pnt current = texts.GetText(0).GetInnerBox().GetAnchorPoint(anchor);
+    texts.Translate(position - current);
+}
+
 }  // namespace
 
 // Stacks the subtexts as lines, moves the stack to the placement, draws a rectangle around it and
@@ -217,7 +226,10 @@
     Kit_AnnotationTextList texts;
     texts.AddText(balloonText);
     if (reference == 0) g5r_drw_view_rotation_transform(texts, true);
-    texts.Translate(position - square.GetAnchorPoint(anchor));
+    // The turn keeps the origin of the box, not its anchor, so the text is placed only after it and
+    // by its turned box. `square` still has the axes from before the turn. The frame below is built
+    // from the placed text and follows it.
+    PlaceTextByInnerAnchor(texts, position, anchor);
     symbol->GetTexts() = texts;
 
     const g5r_TextBlock block(frameType, texts.GetInnerBox(), 1, Kit_string());
